The grid tests count cells but barely check what a cell is. After results arrive, a grid that put files in the wrong order, or lost one and doubled another, would still show the right number. Placeholders are only counted too, and no test hands a second list of files to the same grid, although its owner may run one generation after another. Please make the tests check that cells show the right files in order, including files that aren't decoded, and that a reused grid drops its old cells while audio a caller already holds stays intact.

The grid has two separate products for a list of files: a row of cells and a cache of decoded audio. The checks treat them unevenly. For the cache they ask about particular files, such as `getCachedSample (files.back())`. For the cells they mostly compare `getNumCells()` with a number. A count says how many cells there are and nothing about which file each one stands for.

That matters most where a file has a cell but no cached sample. In the budget test `files[2]` is expected to have no cache entry, and the test then relies on the count of 4 to say that its cell still exists. If the grid skipped `files[2]` and made two cells for `files[3]`, the count would still be 4 and the cache checks would still hold. The user would have a cell that plays the wrong variation.

The means to check this already exist. `VariationExpansionGrid::Item` has a public `getFile()`, and `getCell()` returns the component at an index, so a `dynamic_cast` to `Item` followed by a comparison of files is enough. Nothing in the program has to change, and the tests need no access to private members.

I put that check in one helper, `expectCellsShow`, instead of repeating a loop in each test. It first asserts that the number of cells equals `files.size()`, because the loop would otherwise ask for cells that might not exist. Then for each index it asserts that the cell is an `Item` and compares its file with the one at the same index. Comparing by index is deliberate: the owner passes an ordered vector, and a user reads the grid in that order.

An alternative is a function that returns the files of all cells as a vector, compared with one `EXPECT_EQ`. It is shorter, but a failure would print two whole vectors of `juce::File`, probably not in a readable form. With the loop, the message names the cell and the file it should show. The cost is that a failure is reported at a line of the helper. In the refill test, which calls it twice, the two lists use different file names, so a wrong-file message still tells which call failed.

Take the budget test's four files as an example. Suppose the grid made cells for `files[0]`, `files[1]`, `files[3]` and `files[3]`. The present check, `EXPECT_EQ (grid.getNumCells(), 4)`, passes. With `expectCellsShow (grid, files)`, cells 0 and 1 pass and cell 2 fails, because its `getFile()` is `files[3]` and not `files[2]`. I keep the literal counts beside the helper: they are independent of the vector's size, so they also catch a test that builds the wrong list.

Placeholders deserve the same treatment. After `showPlaceholders (10)` the present lines check for 10 cells and the text "Generating 0/10" with its ellipsis. Ten cells of any component would satisfy that. `expectPlaceholders` casts each cell to `VariationExpansionGrid::Placeholder`, which is a separate class from `Item`, so it tells the two states apart. That distinction is needed once a test moves a grid from one state to the other.

The move itself is the second half of the work. The grid is meant to be refilled: placeholders give way to files, and a later run brings new files to the same component. The header says that the cell list holds placeholders or items and never both, since each refill begins by deleting the cells. A new test follows that sequence: eight placeholders, then six files, then two other files, then an error, then four placeholders, and finally `clear()`.

The two file lists need different names within one folder, or the second would overwrite the first and a stale cell would compare equal to a fresh one. `writeVariations` always builds its names from "v", so I give it an optional prefix whose default is "v". Calls with two arguments still write `v0.wav`, `v1.wav` and so on, and the second list becomes `w0.wav` and `w1.wav`. A second temporary folder would also separate them, but a distinct file name makes the failure message clear, since it prints only `getFileName()`.

The numbers also show that old cells really go. With five columns, six files take two rows, and with automatic cell height a row counts as 83 pixels plus 21 once, so the preferred height is 2 * 83 + 21 = 187. After the second list there are two cells in one row, which gives 83 + 21 = 104. If the old cells stayed and the new ones were appended, there would be eight cells and the height would remain 187, so both the count in `expectCellsShow` and the height check would fail.

There is one more promise worth testing here. `CachedSample` is handed out through a `shared_ptr` so that a caller's audio outlives the grid's interest in the file. The test takes the sample of `first[1]`, copies its buffer, and after the second list and again after `clear()` compares the two with `test::sameSamples`. Checking only that the pointer is not null would prove little, because the caller's own pointer cannot become null by itself. The copy detects a buffer that is reused or emptied in place.

I leave some things unasserted on purpose. Whether entries of the first list remain in the cache after the second list arrives isn't something the header states, so the test doesn't fix it either way. It asks only that the new files are cached, and that `clear()`, which is documented to empty cells and cache, leaves `getNumCached()` at 0. I also don't check the progress label right after files replace placeholders, since I would first have to confirm how the label is reset. None of the new checks needs the message loop, so they add no dependence on timing or on a display.

@@ -23,17 +23,37 @@
 // a plain literal expects ASCII.
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 
-std::vector<juce::File> writeVariations (const juce::File& folder, int count)
+// A prefix of its own lets a second list of files share the folder with the first.
+std::vector<juce::File> writeVariations (const juce::File& folder, int count, const juce::String& prefix = "v")
 {
     std::vector<juce::File> files;
     for (int i = 0; i < count; ++i)
     {
-        files.push_back (folder.getChildFile ("v" + juce::String (i) + ".wav"));
+        files.push_back (folder.getChildFile (prefix + juce::String (i) + ".wav"));
         // Files with an odd index are stereo, the others mono, and the pitch rises by 50 Hz per
         // file. At 0.05 s each they take a few kilobytes in the cache.
         test::writeAudioFile (files.back(), test::makeSine (200.0 + 50.0 * i, 22050.0, 0.05, 1 + i % 2, 0.5f), 22050.0);
     }
     return files;
+}
+
+// One Item per file, in the order of the files, whether or not a file was decoded.
+void expectCellsShow (const VariationExpansionGrid& grid, const std::vector<juce::File>& files)
+{
+    ASSERT_EQ (grid.getNumCells(), (int) files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto* item = dynamic_cast<const VariationExpansionGrid::Item*> (grid.getCell ((int) i));
+        ASSERT_NE (item, nullptr) << "cell " << i << " is not a file's cell";
+        EXPECT_EQ (item->getFile(), files[i]) << "cell " << i << " should show " << files[i].getFileName().toStdString();
+    }
+}
+
+void expectPlaceholders (const VariationExpansionGrid& grid, int count)
+{
+    ASSERT_EQ (grid.getNumCells(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE (dynamic_cast<const VariationExpansionGrid::Placeholder*> (grid.getCell (i)), nullptr) << "cell " << i;
 }
 
 TEST (VariationExpansionGridTest, PlaceholdersAndTheProgressRule)
@@ -43,6 +63,7 @@
     EXPECT_EQ (grid.getPreferredHeight(), 0);
     grid.showPlaceholders (10);
     EXPECT_EQ (grid.getNumCells(), 10);
+    expectPlaceholders (grid, 10);
     EXPECT_EQ (grid.getProgressText(), "Generating 0/10" + ellipsis);
 
     struct Case { int current, total; juce::String text; };
@@ -76,6 +97,7 @@
     grid.setSize (5 * 60 + 18, 18 + 3 * 50 + 12);
     grid.setVariations (files, VariationEngineId::impact);
     ASSERT_EQ (grid.getNumCells(), 12);
+    expectCellsShow (grid, files);
     EXPECT_EQ (grid.getNumCached(), 11u);
     EXPECT_EQ (grid.getCachedSample (files.back()), nullptr);
     ASSERT_NE (grid.getCachedSample (files[1]), nullptr);
@@ -123,6 +145,8 @@
     VariationExpansionGrid grid;
     grid.setVariations (files, VariationEngineId::simple);
     EXPECT_EQ (grid.getNumCells(), 4);
+    // The files left out of the cache keep their own cells.
+    expectCellsShow (grid, files);
     EXPECT_NE (grid.getCachedSample (files[0]), nullptr);
     EXPECT_NE (grid.getCachedSample (files[1]), nullptr);
     EXPECT_EQ (grid.getCachedSample (files[2]), nullptr);
@@ -154,6 +178,7 @@
     VariationExpansionGrid grid;
     grid.setVariations (files, VariationEngineId::simple);
     EXPECT_EQ (grid.getNumCells(), 4);
+    expectCellsShow (grid, files);
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto cached = grid.getCachedSample (files[i]);
@@ -167,6 +192,47 @@
         }
     }
     EXPECT_NE (grid.getCachedSample (files[3]), nullptr) << "the files after them are cached";
+}
+
+TEST (VariationExpansionGridTest, EachRefillReplacesTheCellsBeforeIt)
+{
+    const auto folder = test::makeTempFolder ("gridrefill");
+    const auto first = writeVariations (folder, 6);
+    const auto second = writeVariations (folder, 2, "w");
+
+    VariationExpansionGrid grid;
+    grid.setSize (600, 200);
+    grid.showPlaceholders (8);
+    expectPlaceholders (grid, 8);
+
+    // Six cells take two rows of five columns.
+    grid.setVariations (first, VariationEngineId::simple);
+    expectCellsShow (grid, first);
+    EXPECT_EQ (grid.getPreferredHeight(), 2 * 83 + 21);
+    const auto held = grid.getCachedSample (first[1]);
+    ASSERT_NE (held, nullptr);
+    const juce::AudioBuffer<float> before (held->buffer);
+    EXPECT_GT (before.getNumSamples(), 0);
+
+    // Cells left over from the first list would keep the second row.
+    grid.setVariations (second, VariationEngineId::creative);
+    expectCellsShow (grid, second);
+    EXPECT_EQ (grid.getPreferredHeight(), 83 + 21);
+    for (const auto& file : second)
+        EXPECT_NE (grid.getCachedSample (file), nullptr) << file.getFileName().toStdString();
+    EXPECT_TRUE (test::sameSamples (held->buffer, before)) << "a caller's sample outlives the list it came from";
+
+    grid.showError ("Second run failed");
+    EXPECT_EQ (grid.getNumCells(), 0);
+    EXPECT_EQ (grid.getProgressText(), "Second run failed");
+    grid.showPlaceholders (4);
+    expectPlaceholders (grid, 4);
+
+    grid.clear();
+    EXPECT_EQ (grid.getNumCells(), 0);
+    EXPECT_EQ (grid.getNumCached(), 0u);
+    EXPECT_EQ (grid.getCachedSample (second[0]), nullptr);
+    EXPECT_TRUE (test::sameSamples (held->buffer, before)) << "a caller's sample outlives the cache";
 }
 
 TEST (VariationExpansionGridTest, ClickPlaysAndTheReplaceBoxAsksToReplace)
